FreeScriptOrphans destroys a collection item made by a script even while the item still sits in a collection, so the item vanishes from a collection that may outlive the bindings. Leave such an item to its collection, as owned components and parented XML items already are, but still release its script event handlers.

For each live object a script made, the loop in FreeScriptOrphans asks whether something else will destroy it. It asks this in two ways: a TComponent with an Owner() is skipped, and so is a TscXMLItem with a Parent(). Everything else reaches FreeEventsOf and delete. A TCollectionItem is neither of the two, so it is deleted even when its Collection() is set. Yet a TCollection owns its items, and the item's destructor removes it from the collection. The contract for shutdown is to destroy what nothing owns now, and an item inside a collection does not fit that description.

I put the ownership question into one helper that covers the three kinds of owner, and let the loop ask it once. A third condition in the loop would also work, but the rule reads better in one place, and the next kind of owned object then has an obvious home. I keep the helper separate from MayFree, because whether a script may free an object is a different question from whether the object has an owner.

Event handlers need care. Today a script-made item has its adapters released just before it is deleted. FreeEventsOf descends through Components(i), so releasing the events of a collection does not reach its items. If the loop simply skipped the item, its adapters would stay bound after shutdown, which would be a regression. I therefore still call FreeEventsOf for a skipped collection item. Owned components and parented XML items are skipped without that call today, and I leave that as it is.

Take a program-owned collection with three items, one of them made by a script. Under the present lines its Count() is 2 after FreeScriptOrphans; with the change it stays 3, and the script's item no longer has script handlers. An item whose Collection() is nullptr is deleted before and after the change. If a script also made the collection, deleting the collection destroys the item, and the IsLiveHandle check skips an item that died this way earlier in the loop. A test should pin down the kept item, its released handlers, the item without a collection and the script-made collection.

@@ -53,6 +53,19 @@
     if (auto* c = dynamic_cast<TComponent*>(obj))
         for (int i = c->ComponentCount(); i-- > 0;)
             FreeEventsOf(c->Components(i));
+}
+
+// Whether obj has an owner that destroys it in its time: the owner of a component,
+// the collection of an item, the parent of an XML item.
+bool GoesWithOwner(TObject* obj)
+{
+    if (auto* c = dynamic_cast<TComponent*>(obj))
+        return c->Owner() != nullptr;
+    if (auto* item = dynamic_cast<TCollectionItem*>(obj))
+        return item->Collection() != nullptr;
+    if (auto* x = dynamic_cast<TscXMLItem*>(obj))
+        return x->Parent() != nullptr;
+    return false;
 }
 
 bool MayFree(TObject* obj)
@@ -256,10 +269,12 @@
         if (!entry || (*entry & kFreedMark) || !IsLiveHandle(*entry))
             continue;
         TObject* obj = ResolveHandle(*entry);
-        if (auto* c = dynamic_cast<TComponent*>(obj); c && c->Owner())
+        if (GoesWithOwner(obj)) {
+            // FreeEventsOf does not walk a collection: release an item's handlers here.
+            if (dynamic_cast<TCollectionItem*>(obj))
+                FreeEventsOf(obj);
             continue;
-        if (auto* x = dynamic_cast<TscXMLItem*>(obj); x && x->Parent())
-            continue;
+        }
         FreeEventsOf(obj);
         delete obj;
     }
